The tables in the terminal attribute tests hand each input to the buffer in a single call, always with the fast text path on. Real host output arrives cut at arbitrary points, so a sequence that breaks when split, or a result that differs on the slow path, would pass unnoticed. Run each row of the style, erase, mode and reply tables, and the cursor style and save/restore tests, under several ways of delivering the same input, with unchanged expectations. Check the table rows at each possible cut as well. Test names should say how the input was delivered.

Every table test here builds a `Term`, calls `t.feed(c.input)` once and compares the result. The erase test does the same in two steps: the letters first, then `pen.sgr + c.op`. So the buffer always receives complete sequences, and it always has the default setting for its fast text path. The expected values are good. What is narrow is the single route by which the input reaches the interpreter.

That route matters because `TerminalBuffer` makes promises about the others. Its header says that sequences split across calls complete in the next call. It also offers `set_fast_path()`, so that the one-at-a-time path for printable characters can be compared with the run writer. The class declares `csi_fast` and `sgr_fast` next to `feed_char`, so a whole sequence and a split one probably go through different code. These tables hold precise expectations about rendition, modes and answers, and they are a natural place to hold all routes to the same result.

I considered adding a few rows or a few tests with hand-split input. That would pin down some chosen sequences, but a cut through a colon parameter or a private marker would be tested only if somebody thought of it. The rows already contain that variety. It is better to make the way of feeding a second dimension and let each row run in all of them.

So I describe a way of feeding as a small struct: a name, the number of code points per call, and whether the fast path is on. Four are enough to begin with: the whole input, the whole input on the slow path, single characters, and pieces of three. Single characters leave no call with a complete sequence in it. Pieces of three let a call begin a sequence with several characters at hand and then run out in the middle of it, which is a different situation.

The helper `feed_as` sets the fast path and feeds the input. For a whole input it still goes through `Term::feed`, which keeps the present behaviour exactly, including the call with an empty string that the "defaults" mode row makes today. For pieces it decodes the UTF-8 text first and then cuts between code points. Cutting bytes would test the decoder instead, and the buffer takes UTF-32 anyway. Each piece is a separate string, so an address sanitizer could notice a read past the end of a piece.

Take the style row "codes after extended colour apply", whose input is ESC `[38;5;4;1mX`. Today it arrives as one call of twelve characters, and the X has to be `fg=4 bold`. In pieces of three the calls carry ESC `[3`, then `8;5`, then `;4;`, then `1mX`. The number 38 is cut between its digits, and the palette index 4 arrives in a different call from the 5 that announces it. The expected style is still `fg=4 bold`. An interpreter that lost its parameters between calls would pass today and fail then.

The suites become `TestWithParam` over a tuple of the row and the way of feeding, and `Combine` builds the product. I prefer that to a loop inside each test body, because a row that fails in pieces but passes whole then shows up as one named failure. The name is the tidied row name followed by the tidied name of the feeding, for instance `el_0_whole`. Names stay unique, because no feeding name is the tail of another after an underscore. A saved filter that gives an exact test name will need a wildcard at the end, and that is the one outward change.

The erase test keeps its loop over the pens, since the pen's name already appears in the failure message. Both the fill of forty letters and the pen with its operation go through `feed_as`. The letters therefore also reach the last column one at a time, where the pending wrap must again not scroll the screen. I move the letters into a constant, because the check of the cuts needs the same screen.

Four ways of feeding still do not cover each boundary. A call may end after a complete run of text and the start of a sequence, at an offset that neither one nor three produces alone. So I also want each row of the tables cut in two at each position between its characters. The twelve-character example has eleven such cuts. These are cheap enough to loop over in plain tests, one for each table, with the row's name as a scoped trace and the cut's position in the message.

For the cuts I compare with the uncut run and do not repeat the row's expectation. `full_dump` renders the state a program can observe, with styles, wrap flags, cursor and modes, so it catches damage outside the one cell or the one struct that a row looks at. The replies are collected in `Term` and not in the buffer, so they need a comparison of their own. The table tests anchor the uncut run to the right answer, and the cut tests only have to show agreement with it.

Many rows consist of sequences with one letter at the end, which gives the run writer little to do. I add a few where text stands on both sides of a sequence, since that is where the two paths hand over to each other. In the style table these are letters between two colours, a wide character after another one, and a long list that mixes a palette colour, a 24-bit colour and an attribute. The mode table gets mode changes between letters. The reply table gets cursor reports between letters, a report after a wide character and two queries in a row.

The erase rows need the most care. With the cursor on the second row at column index 4, `XY` followed by `CSI K` writes two letters in the pen's style and blanks the rest. The row has to read `....??####`, because a letter in the pen's style is neither an erased blank nor an untouched letter. For `X`, `CSI 2 @`, `Y`, the insertion puts blanks at index 5 and 6, and Y takes the first of them. The three letters that stay on the row move right, which gives `....??#...`. All three pens set a foreground, so the question marks hold for the default background too.

The cursor style and save/restore tests are not in a table, but they depend on several sequences in a row: an intermediate space before `q`, a character set designation, and ESC 7 and ESC 8. I run both under all ways of feeding with a loop and a scoped trace, and a new `Term` each time. Their expectations stay as they are. An unknown cursor shape must still leave the blinking bar, and the restored `q` must still be a bold red line at the start of the second row.

The test for reverse screen stays as it is. It is about which rows are marked for repainting, and the header does not say how that marking relates to the division into calls. The rest follows from what the header promises, so I expect the buffer to pass without a change. If a combination does fail, its name gives the row and the feeding, or the trace gives the row and the cut.

@@ -1,7 +1,13 @@
-// Case tables for graphic rendition, modes and answers to the host.
+// Case tables for graphic rendition, modes and answers to the host. Each row runs in every way of
+// feeding listed in kFeedings, and once more cut in two at each position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +23,72 @@
   // a byte above 127.
   for (const char* p = name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
+}
+
+// ---- Ways of feeding: the same input, handed to the buffer differently ----
+//
+// The host's output arrives cut anywhere, and the buffer has a fast path for runs of text. None of
+// that may show in the result, so a table row has one expectation for all of these.
+
+struct Feeding {
+  // Ends the test's name, through tidy(). After that, no name here may be the tail of another one
+  // behind an underscore, or two tests could get the same name.
+  const char* name;
+  // Code points in one call of feed(); 0 hands over the whole input in a single call.
+  std::size_t piece;
+  // False sends each printable character down the one-at-a-time path.
+  bool fast_path;
+};
+
+// With single characters, no call holds a complete sequence. With pieces of three, a call can start
+// on a sequence with several characters at hand and run out of them in the middle.
+const Feeding kFeedings[] = {
+    {"whole", 0, true},
+    {"slow path", 0, false},
+    {"single characters", 1, true},
+    {"pieces of three", 3, true},
+};
+
+// A table row together with the way its input is fed.
+template <typename Row>
+using Fed = std::tuple<Row, Feeding>;
+
+template <typename Row>
+std::string test_name(const Fed<Row>& param) {
+  const auto& [row, how] = param;
+  return tidy(row.name) + "_" + tidy(how.name);
+}
+
+// Cuts fall between code points, not bytes: the buffer takes decoded text.
+void feed_as(Term& t, const Feeding& how, std::string_view input) {
+  t.buf.set_fast_path(how.fast_path);
+  if (how.piece == 0) {
+    t.feed(input);
+    return;
+  }
+  const std::u32string text = decode_utf8(input);
+  // substr() makes a string of its own for each piece, so a read beyond the piece leaves its
+  // storage instead of finding the rest of the input there.
+  for (std::size_t i = 0; i < text.size(); i += how.piece) t.buf.feed(text.substr(i, how.piece));
+}
+
+// Feeds `before` whole, then `input` in two calls, for each position between two characters of
+// `input`. Screen, modes, cursor and answers must be those of the uncut input.
+void expect_cuts_agree(const std::string& before, const std::string& input) {
+  Term whole;
+  whole.feed(before);
+  whole.feed(input);
+  const std::string want = full_dump(whole.buf);
+  const std::u32string text = decode_utf8(input);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Term t;
+    t.feed(before);
+    t.buf.feed(text.substr(0, cut));
+    t.buf.feed(text.substr(cut));
+    EXPECT_EQ(full_dump(t.buf), want) << "cut after character " << cut;
+    // The dump knows nothing of the answers, which are collected outside the buffer.
+    EXPECT_EQ(t.replies, whole.replies) << "cut after character " << cut;
+  }
 }
 
 // ---- SGR: input, then the style of the cell at (x, 0) ----
@@ -66,22 +138,30 @@
     {"erase takes the background only", "ab" E "[1;4;31;44m" E "[1K", 0, "bg=4"},
     {"erase with a default background", "ab" E "[1;31m" E "[1K", 0, ""},
     {"wide character keeps its style", E "[31m中", 0, "fg=1"},
+    // Text on both sides of a sequence, where runs of characters and the interpreter take turns.
+    {"letters before a colour stay default", "ab" E "[31mcd" E "[mef", 1, ""},
+    {"letters between two colours", "ab" E "[31mcd" E "[mef", 3, "fg=1"},
+    {"letters after a reset", "ab" E "[31mcd" E "[mef", 4, ""},
+    {"wide character after another colour", E "[31m中" E "[32m中", 2, "fg=2"},
+    {"long mixed list", E "[0;38;5;4;48;2;1;2;3;4mX", 0, "fg=4 bg=#010203 underline"},
 };
 
 // Empty on purpose: it ties the parameter type to the suite, so that each table row runs and fails
-// as a test of its own.
-class StyleCases : public ::testing::TestWithParam<StyleCase> {};
+// as a test of its own in each way of feeding.
+class StyleCases : public ::testing::TestWithParam<Fed<StyleCase>> {};
 
 TEST_P(StyleCases, CellStyle) {
-  const StyleCase& c = GetParam();
-  // A new terminal for each row, so no pen or cursor position carries over from another case.
+  const auto& [c, how] = GetParam();
+  // A new terminal for each test, so no pen or cursor position carries over from another case.
   Term t;
-  t.feed(c.input);
+  feed_as(t, how, c.input);
   EXPECT_EQ(t.style_at(c.x, 0), c.style);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StyleCases, ::testing::ValuesIn(kStyleCases),
-                         [](const auto& info) { return tidy(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StyleCases,
+                         ::testing::Combine(::testing::ValuesIn(kStyleCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& info) { return test_name(info.param); });
 
 // ---- Background-colour erase: every operation that blanks cells ----
 //
@@ -131,6 +211,10 @@
     {"sr", E "[2 A", {"##........", "##........", "##........", "##........"}},
     {"decbi at the left margin", E "[2;1H" E "6", {"#.........", "#.........", "#.........", "#........."}},
     {"decfi at the right margin", E "[2;10H" E "9", {".........#", ".........#", ".........#", ".........#"}},
+    // Letters printed by the operation itself have the whole pen and read '?'. In the second row
+    // Y takes the first of the two inserted blanks.
+    {"el 0 after letters", E "[2;5H" "XY" E "[K", {kNone, "....??####", kNone, kNone}},
+    {"ich between letters", E "[2;5H" "X" E "[2@" "Y", {kNone, "....??#...", kNone, kNone}},
 };
 
 // Pens with a palette, a 24-bit and the default background, each with other attributes that
@@ -152,16 +236,18 @@
     {"default", E "[1;31m", Style{}},
 };
 
-class EraseCases : public ::testing::TestWithParam<EraseCase> {};
+// Forty letters fill the 10 x 4 screen exactly. The last one leaves a wrap pending instead of
+// scrolling, and with no spaces in the text, a space found later comes from the operation.
+const std::string kLetters = "abcdefghij" "klmnopqrst" "uvwxyzabcd" "efghijklmn" E "[m";
+
+class EraseCases : public ::testing::TestWithParam<Fed<EraseCase>> {};
 
 TEST_P(EraseCases, BlanksTakeThePenBackground) {
-  const EraseCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   for (const ErasePen& pen : kErasePens) {
     Term t(10, 4);
-    // Forty letters fill the 10 x 4 screen exactly. The last one leaves a wrap pending instead of
-    // scrolling, and with no spaces in the text, a space found later comes from the operation.
-    t.feed("abcdefghij" "klmnopqrst" "uvwxyzabcd" "efghijklmn" E "[m");
-    t.feed(pen.sgr + c.op);
+    feed_as(t, how, kLetters);
+    feed_as(t, how, pen.sgr + c.op);
     std::vector<std::string> got;
     for (int y = 0; y < 4; ++y) {
       const Line& line = t.buf.screen_line(y);
@@ -184,8 +270,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EraseCases, ::testing::ValuesIn(kEraseCases),
-                         [](const auto& info) { return tidy(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EraseCases,
+                         ::testing::Combine(::testing::ValuesIn(kEraseCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& info) { return test_name(info.param); });
 
 // ---- Modes: input, then the expected Modes ----
 
@@ -229,22 +317,27 @@
     {"private 20 is not lnm", E "[?20h", [](Modes&) {}},
     {"decstr keeps decscnm and lnm", E "[?5h" E "[20h" E "[!p",
      [](Modes& m) { m.reverse_screen = true; m.newline = true; }},
-};
-
-class ModeCases : public ::testing::TestWithParam<ModeCase> {};
+    {"modes between letters", "ab" E "[?2004h" "cd" E "[4h" "ef",
+     [](Modes& m) { m.bracketed_paste = true; m.insert = true; }},
+    {"mode set and reset between letters", "ab" E "[?1h" "cd" E "[?1l" "ef", [](Modes&) {}},
+};
+
+class ModeCases : public ::testing::TestWithParam<Fed<ModeCase>> {};
 
 TEST_P(ModeCases, Modes) {
-  const ModeCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   Term t;
-  t.feed(c.input);
+  feed_as(t, how, c.input);
   Modes want;
   c.expect(want);
   // Compares the whole struct, so a sequence that also disturbs an unrelated mode fails.
   EXPECT_EQ(t.buf.modes(), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ModeCases, ::testing::ValuesIn(kModeCases),
-                         [](const auto& info) { return tidy(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ModeCases,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& info) { return test_name(info.param); });
 
 TEST(Modes, ReverseScreenIsReportedAndRepaintsEveryRow) {
   Term t(10, 4);
@@ -263,15 +356,18 @@
 }
 
 TEST(Modes, CursorStyle) {
-  Term t;
-  t.feed(E "[5 q");
-  EXPECT_EQ(t.buf.cursor_style(), CursorStyle::BlinkingBar);
-  // Sent while a blinking bar is set, so that ignoring the unknown shape can be told from falling
-  // back to another style.
-  t.feed(E "[9 q");
-  EXPECT_EQ(t.buf.cursor_style(), CursorStyle::BlinkingBar) << "unknown shapes are ignored";
-  t.feed(E "[2 q");
-  EXPECT_EQ(t.buf.cursor_style(), CursorStyle::SteadyBlock);
+  for (const Feeding& how : kFeedings) {
+    SCOPED_TRACE(how.name);
+    Term t;
+    feed_as(t, how, E "[5 q");
+    EXPECT_EQ(t.buf.cursor_style(), CursorStyle::BlinkingBar);
+    // Sent while a blinking bar is set, so that ignoring the unknown shape can be told from falling
+    // back to another style.
+    feed_as(t, how, E "[9 q");
+    EXPECT_EQ(t.buf.cursor_style(), CursorStyle::BlinkingBar) << "unknown shapes are ignored";
+    feed_as(t, how, E "[2 q");
+    EXPECT_EQ(t.buf.cursor_style(), CursorStyle::SteadyBlock);
+  }
 }
 
 // Everything is set before the save (ESC 7) and undone before the restore (ESC 8). Turning on
@@ -279,11 +375,18 @@
 // saved. After the restore, 'q' must be drawn there as a line, which takes the saved character
 // set, in bold red, which takes the saved pen.
 TEST(Modes, SaveRestoreKeepsAttributesAndOrigin) {
-  Term t(10, 6);
-  t.feed(E "[2;5r" E "[?6h" E "[1;31m" E "(0" E "7" E "[m" E "(B" E "[?6l" E "[6;6H" E "8" "q");
-  EXPECT_TRUE(t.buf.modes().origin);
-  EXPECT_EQ(t.rows()[1], "─");
-  EXPECT_EQ(t.style_at(0, 1), "fg=1 bold");
+  for (const Feeding& how : kFeedings) {
+    SCOPED_TRACE(how.name);
+    Term t(10, 6);
+    feed_as(t, how,
+            E "[2;5r" E "[?6h" E "[1;31m" E "(0" E "7" E "[m" E "(B" E "[?6l" E "[6;6H" E "8" "q");
+    EXPECT_TRUE(t.buf.modes().origin);
+    // rows() drops empty rows at the end, so a line drawn elsewhere could leave no second row.
+    const std::vector<std::string> rows = t.rows();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1], "─");
+    EXPECT_EQ(t.style_at(0, 1), "fg=1 bold");
+  }
 }
 
 // ---- Answers: input, then everything sent to the host ----
@@ -324,20 +427,63 @@
     {"xtversion not answered", E "[>0q", ""},
     {"da3 not answered", E "[=c", ""},
     {"unknown da parameter", E "[1c", ""},
-};
-
-class ReplyCases : public ::testing::TestWithParam<ReplyCase> {};
+    // Answers come in the order of the queries, and a report counts the letters before it only.
+    {"two queries", E "[5n" E "[c", E "[0n" E "[?62;22c"},
+    {"cpr between letters", "ab" E "[6n" "cd" E "[6n", E "[1;3R" E "[1;5R"},
+    {"cpr after a wide character", "中" E "[6n", E "[1;3R"},
+};
+
+class ReplyCases : public ::testing::TestWithParam<Fed<ReplyCase>> {};
 
 TEST_P(ReplyCases, Replies) {
-  const ReplyCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   Term t;
-  t.feed(c.input);
+  feed_as(t, how, c.input);
   // Compares everything sent, so an extra answer fails as much as a missing one.
   EXPECT_EQ(t.replies, c.reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReplyCases, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return tidy(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReplyCases,
+                         ::testing::Combine(::testing::ValuesIn(kReplyCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& info) { return test_name(info.param); });
+
+// ---- Cuts: the rows of all tables again, cut in two at each position ----
+//
+// The suites above show that the uncut input gives the right result. These compare the whole
+// visible state with it, so damage away from the cell or the mode a row looks at fails too.
+
+TEST(Cuts, StyleRows) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_agree("", c.input);
+  }
+}
+
+TEST(Cuts, EraseRows) {
+  for (const EraseCase& c : kEraseCases) {
+    SCOPED_TRACE(c.name);
+    for (const ErasePen& pen : kErasePens) {
+      SCOPED_TRACE(pen.name);
+      // The letters stay in one call: only the pen and the operation are of interest here.
+      expect_cuts_agree(kLetters, pen.sgr + c.op);
+    }
+  }
+}
+
+TEST(Cuts, ModeRows) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_agree("", c.input);
+  }
+}
+
+TEST(Cuts, ReplyRows) {
+  for (const ReplyCase& c : kReplyCases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_agree("", c.input);
+  }
+}
 
 // Uses the buffer directly, without the Term helper, so nothing has been set up to receive
 // answers. Both queries must still be consumed without a crash and without printing anything,
